`korvex-cli` can only explain itself all at once. The usage text is one long listing, and there is no way to ask about a single command. That listing also leaves out the options of non-PLC commands that take a value, so users cannot discover them there.

Please make `korvex-cli help` print the whole usage and `korvex-cli help COMMAND` print what that one command takes, including its value options, on stdout with exit code 0. When a non-PLC command is refused for a bad option, a missing value or a wrong argument count, stderr should also point to that command's help.

The present usage text is produced by one function, `Usage`, which writes everything in a single pass: the general options, the ordinary commands, the PLC commands and the link options. Nothing smaller than that can be printed. A person who wants to know what one command accepts has to read the entire listing and find the right entry in it.

The listing is also incomplete. For a command without `runWithOptions`, `Usage` builds the head from `c.name`, `c.arguments` and `c.flags`, and it never looks at `c.valueFlags`. Yet `RunCommand` accepts those options through `IsValueFlagOf` and reads the following argument as their value. Unless a command happens to mention them in its summary or arguments, the only hint that they exist comes from getting one of them wrong.

The third weakness is what happens after a mistake. An unknown option, a missing value and a wrong argument count each give one line on stderr and exit code 2. That line says what was wrong, but it does not say where the right form can be found. Once help for a single command exists, these three failures are the natural places to mention it.

I make `help` a command of its own, handled in `main` just before the lookup with `FindCommand`. It does not go through the registered command table, because a registered non-PLC command runs through `RunCommand`, which installs the services and calls `InitialiseCore`. Printing help needs neither. `version` is already answered in `main` without the core, so there is a precedent for this.

The obvious alternative is to accept `--help` after a command name. I decide against it here. `RunCommand` deliberately treats an unrecognised argument starting with `-` as a bad option, and a script may rely on exit code 2 for that. PLC commands also read their own options, so `main` would have to guess whether a `--help` among them is a request or the value of another option. With the new pointer, typing `--help` after an ordinary command still fails as before, but the next line on stderr names the command that does help.

To print one entry I need the formatting that sits inside the loop in `Usage`, so I move it into `CommandEntry`. It keeps the rule that a head longer than 14 characters gets a line of its own, and it writes `c.help` as it stands for a PLC command. `Usage` then calls it for both groups, so the entries of the registered commands come out with the same text and in the same order as now.

The two commands that `main` runs itself become a small table, `kBuiltIns`, of the same `cli::Command` type. This lets `CommandEntry` format them too. The line for `version` is unchanged: the head is padded to 14 characters and followed by one blank, which is exactly the spacing of the literal it replaces. The head `help [COMMAND]` is exactly 14 characters long, and since the test is `> 14`, it still fits on one line with its summary.

For one ordinary command, `CommandUsage` prints a usage line, the summary and an options section. That section starts with the general options that may follow any such command: `--lang`, `--force` and `--`. I keep their descriptions in two constants that `Usage` writes as well, so the two texts cannot drift apart. After them come the command's own flags, and then its value options with the word `VALUE` behind each. The command table holds only the names of these options, so a neutral placeholder is the most that can honestly be shown.

Both `flags` and `valueFlags` are blank-separated strings, and either may be empty. `FlagLines` reads them with a string stream, so an empty string gives no lines and repeated blanks do no harm. An empty `arguments` string gets no trailing blank in the usage line. For a PLC command, `CommandUsage` prints its registered help entry followed by the link options, because those belong to the same command line and its entry alone would leave them out.

Take `korvex-cli help version`. Today `main` takes `help` as the command name and, as presumably no command is registered under it, prints `korvex-cli: unknown command help` and the whole usage on stderr, then returns 2. With the new code, `RunHelp` finds `version` in `kBuiltIns`, writes its one entry, with the summary `print the program version`, to stdout and returns 0.

As a second example, suppose a command `check` has the arguments `FILE`, the flag `--quiet` and the value options `--junit --filter`. The current listing shows the head `check FILE [--quiet]` and no trace of the other two. `help check` shows `usage: korvex-cli check [OPTIONS] FILE`, and its options end with `--quiet`, `--junit VALUE` and `--filter VALUE`. If `--filter` is given last without a value, stderr still says `korvex-cli: check: --filter needs a value`, and now also `see korvex-cli help check`. The exit code is still 2.

Requests for help can be wrong too. A name that is neither built in nor registered gets the same answer as an unknown command does in `main`, so I put that answer in `UnknownCommand` and use it in both places. More than one argument is refused with a line on stderr and exit code 2, because silently ignoring the rest would hide a typing mistake. The language option has to come before the word `help`, where `main` already reads it.

The existing failure lines keep their exact wording, and the pointer is a separate line after them. A script that searches stderr for the old text still finds it. I route the three failures through `BadUsage`, which prints the pointer and returns `cli::kExitUsage`, so the exit code cannot differ between them. The pointer covers the failures that `RunCommand` itself reports. PLC commands read their options elsewhere and keep their own messages.

Tests should pin down that `help` alone writes the usage to stdout and returns 0, and that the usage now lists `help` beside `version`. They should check a command with value options, one without arguments and a PLC command, whose output must include the link options. They should also cover `help` with an unknown name and with two names, both returning 2 with nothing on stdout. Finally, each of the three failures in `RunCommand` should be checked for its old line, the pointer with the right command name, and exit code 2.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,40 +26,97 @@
 
 using namespace korvex;
 
+// The option lines that the whole usage and one command's help share.
+constexpr char kLanguageOption[] =
+    "  --lang en|zh   language of messages and catalogues (default en)\n";
+constexpr char kFileOptions[] =
+    "  --force        commands that write a file may replace an existing one\n"
+    "  --             after the command: what follows is a FILE even when it starts with -\n";
+
+// The commands main() runs itself, without the core.
+constexpr cli::Command kBuiltIns[] = {
+    {"help", "[COMMAND]", "print the whole help, or one command's", 0, nullptr, 1},
+    {"version", "", "print the program version", 0, nullptr},
+};
+
+// A command's entry in the list of commands.
+void CommandEntry(const cli::Command& c, std::FILE* out)
+{
+    if (c.runWithOptions) {
+        std::fputs(c.help, out);
+        return;
+    }
+    std::string head = std::string(c.name) + " " + c.arguments;
+    if (*c.flags)
+        head += std::string(" [") + c.flags + "]";
+    // A long head gets a line of its own, as the link commands' do.
+    if (head.size() > 14)
+        std::fprintf(out, "  %s\n  %-14s %s\n", head.c_str(), "", c.summary);
+    else
+        std::fprintf(out, "  %-14s %s\n", head.c_str(), c.summary);
+}
+
+// Blank-separated flags, one to a line, each followed by `value`.
+void FlagLines(const char* flags, const char* value, std::FILE* out)
+{
+    std::istringstream words(flags);
+    std::string flag;
+    while (words >> flag)
+        std::fprintf(out, "  %s%s\n", flag.c_str(), value);
+}
+
+// What one registered command takes, with the options that take a value.
+void CommandUsage(const cli::Command& c, std::FILE* out)
+{
+    if (c.runWithOptions) {
+        CommandEntry(c, out);
+        std::fputs("\n", out);
+        cli::LinkOptionsUsage(out);
+        return;
+    }
+    const std::string arguments = *c.arguments ? std::string(" ") + c.arguments : std::string();
+    std::fprintf(out, "usage: korvex-cli %s [OPTIONS]%s\n\n  %s\n\noptions:\n",
+                 c.name, arguments.c_str(), c.summary);
+    std::fputs(kLanguageOption, out);
+    std::fputs(kFileOptions, out);
+    FlagLines(c.flags, "", out);
+    FlagLines(c.valueFlags, " VALUE", out);
+}
+
 void Usage(std::FILE* out)
 {
     std::fputs("usage: korvex-cli [--lang en|zh] COMMAND [ARGS]\n"
                "\n"
-               "options:\n"
-               "  --lang en|zh   language of messages and catalogues (default en)\n"
-               "  --version      print the program version and exit\n"
-               "  -h, --help     print this help and exit\n"
-               "  --force        commands that write a file may replace an existing one\n"
-               "  --             after the command: what follows is a FILE even when it starts with -\n"
-               "\n"
+               "options:\n",
+               out);
+    std::fputs(kLanguageOption, out);
+    std::fputs("  --version      print the program version and exit\n"
+               "  -h, --help     print this help and exit\n",
+               out);
+    std::fputs(kFileOptions, out);
+    std::fputs("\n"
                "stdout carries only a command's data; reports and failures go to stderr.\n"
                "\n"
-               "commands:\n"
-               "  version        print the program version\n",
+               "commands:\n",
                out);
-    for (const auto& c : cli::Commands()) {
-        if (c.runWithOptions)
-            continue;
-        std::string head = std::string(c.name) + " " + c.arguments;
-        if (*c.flags)
-            head += std::string(" [") + c.flags + "]";
-        // A long head gets a line of its own, as the link commands' do.
-        if (head.size() > 14)
-            std::fprintf(out, "  %s\n  %-14s %s\n", head.c_str(), "", c.summary);
-        else
-            std::fprintf(out, "  %-14s %s\n", head.c_str(), c.summary);
-    }
+    for (const auto& c : kBuiltIns)
+        CommandEntry(c, out);
+    for (const auto& c : cli::Commands())
+        if (!c.runWithOptions)
+            CommandEntry(c, out);
     std::fputs("\nPLC commands:\n", out);
     for (const auto& c : cli::Commands())
         if (c.runWithOptions)
-            std::fputs(c.help, out);
+            CommandEntry(c, out);
     std::fputs("\n", out);
     cli::LinkOptionsUsage(out);
+}
+
+// After the line that says what was wrong: where the command's help is.
+int BadUsage(const cli::Command& c)
+{
+    std::fprintf(stderr, "see korvex-cli help %s\n", c.name);
+    return cli::kExitUsage;
 }
 
 // "--lang en" or "--lang zh" at argv[i]; false for anything else.
@@ -110,18 +168,18 @@
         } else if (IsValueFlagOf(c, a)) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "korvex-cli: %s: %s needs a value\n", c.name, a.c_str());
-                return cli::kExitUsage;
+                return BadUsage(c);
             }
             cli::GiveFlagValue(a, argv[++i]);
         } else {
             std::fprintf(stderr, "korvex-cli: %s: unknown option %s (a file whose name starts with - goes after --)\n",
                          c.name, a.c_str());
-            return cli::kExitUsage;
+            return BadUsage(c);
         }
     }
     if (arguments.size() < c.argumentCount || arguments.size() > c.argumentCount + c.optionalCount) {
         std::fprintf(stderr, "korvex-cli: %s takes %s\n", c.name, c.arguments);
-        return cli::kExitUsage;
+        return BadUsage(c);
     }
     auto services = std::make_shared<cli::CliServices>();
     SetServices(services);
@@ -133,6 +191,38 @@
     return result;
 }
 
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "korvex-cli: unknown command %s\n", name.c_str());
+    Usage(stderr);
+    return cli::kExitUsage;
+}
+
+// "help [COMMAND]": the whole usage or one command's, on stdout.
+int RunHelp(int argc, char* argv[], int first)
+{
+    if (first >= argc) {
+        Usage(stdout);
+        return cli::kExitOk;
+    }
+    if (argc - first > 1) {
+        std::fputs("korvex-cli: help takes [COMMAND]\n", stderr);
+        return cli::kExitUsage;
+    }
+    const std::string name = argv[first];
+    for (const auto& c : kBuiltIns) {
+        if (name == c.name) {
+            CommandEntry(c, stdout);
+            return cli::kExitOk;
+        }
+    }
+    const cli::Command* c = cli::FindCommand(name);
+    if (!c)
+        return UnknownCommand(name);
+    CommandUsage(*c, stdout);
+    return cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -166,9 +256,9 @@
         std::puts("korvex-cli " KORVEX_VERSION);
         return cli::kExitOk;
     }
+    if (name == "help")
+        return RunHelp(argc, argv, i + 1);
     if (const cli::Command* c = cli::FindCommand(name))
         return c->runWithOptions ? c->runWithOptions(argc - i, argv + i) : RunCommand(*c, argc, argv, i + 1);
-    std::fprintf(stderr, "korvex-cli: unknown command %s\n", name.c_str());
-    Usage(stderr);
-    return cli::kExitUsage;
-}
+    return UnknownCommand(name);
+}
